A font face depends on its file for as long as it lives. Every size and style in use holds its own open file, and a size first asked for later is read from the path again. If the file has been replaced or deleted by then, that size fails or comes from a different font than the others.

Once a font has opened, it should need neither the file nor any open file handle, at the cost of keeping the file's contents in memory. A file that cannot be read, is empty or is too large to load should fail at opening with a reason naming it.

FontAt calls OpenFontFile with the stored path whenever a size and style pair is not yet in _fonts. OpenFontFile opens a new stream, wraps it with SDL_RWFromFP and hands it to TTF_OpenFontRW, which keeps it for the life of the TTF_Font. So each entry in _fonts costs one open file, and the face goes back to the path each time it needs a new entry.

The first cost is descriptors. kMaxOpenFonts is 32, so one face can hold 32 descriptors on the same file, and several faces multiply that. The comment above OpenFontFile already treats these long-lived files as a concern, because it opens them close-on-exec to keep them out of programs the app starts.

The second problem is correctness. A face opened from a path should be one font, but today it is whatever the path holds at the moment each size is first used. Eviction makes this worse: a size that worked earlier may be closed as the least recently used one and then opened again from a file that has changed since.

Take a face whose file is deleted after Open succeeds. FontAt(24, FontStyle::Normal) finds no entry, OpenFontFile fails with the path and the system's reason, and FontAt stores a null font under that key. Putting the file back does not help at once, because the null entry is found on the next call and returned until it is evicted. With the contents held by the face, the same call opens size 24 from memory and returns a working font.

A second example is three labels using size 16 Normal, size 24 Normal and size 24 Bold. That makes three keys in _fonts, and so three open streams on one file today. Under the new code there are still three TTF_Font objects, because SDL_ttf fixes the size on each, but there are no open streams once Open has returned.

I therefore read the file whole in Open and let the face own the bytes. FontData::Read does the reading, and FontData::OpenFont gives each TTF_Font its own SDL_RWFromConstMem source over those bytes. Each source has its own read position, so several sizes can use the same memory without disturbing one another.

One alternative is a single shared stream per face behind custom SDL_RWops that track their own offsets. That saves memory, but it still keeps a descriptor, and a file overwritten in place would still change under the fonts. Memory mapping has the same weakness with in-place changes and needs platform code. Lowering kMaxOpenFonts would only shrink the number of handles and cause more returns to the path.

The price is memory: a face now holds its complete font file, which may be many megabytes for a font with a large character set. The file is held once per face, not once per size, and the number of faces is probably small, so I accept that. I trim the vector to the real length after reading so that its spare capacity is not kept as well.

The lifetime rule changes with this. Today a TTF_Font owns its source completely, whereas a font opened from memory borrows the bytes and must be closed before they are freed. I make that explicit with FontHandle, a unique_ptr that calls TTF_CloseFont, and declare _data before _fonts. Members are destroyed in reverse order, so the fonts close first, then the bytes go, and the _library handle goes last. The manual closing in the destructor and in the eviction branch is then unnecessary, since erasing an entry closes its font.

FontAt still returns a plain TTF_Font pointer, so the code that measures and draws with it does not change. The key, the use counter and the choice of the oldest entry stay as they are. A size that fails to open is still stored as a null font, which now means that SDL_ttf rejects that size of these bytes and no longer depends on the state of the disk.

Reading needs a few careful cases. A file whose length is an exact multiple of kReadChunk gives one more read of zero bytes, which ends the loop. A stream that opens but cannot be read, such as a directory on Linux, is caught by ferror and reported with the path and the system's reason. I keep the "rbe" mode, because a program could still be started by another thread during the short read.

SDL_RWFromConstMem takes its length as an int, so I reject a file above that range instead of letting the cast wrap. It also refuses a length of zero, with a message about its parameter that would tell a user nothing. Read therefore reports an empty file itself, so a zero-byte font gives "cannot open the font: ", then the path, then ": the file is empty". A missing file keeps exactly its present message, because Read sets the same SDL error and Open adds the same prefix.

Open keeps its trial at size 16, now from the bytes just read, so a readable file that is no font is still refused there. The trial font is a temporary that closes at the end of the condition, before the bytes move into the face. One consequence is worth knowing: a face no longer picks up a replaced file for new sizes, and a new call to Open is what reads the new contents. FontBackend already works that way when a backend is installed, since fonts then reopen their files.

A test should copy a font to a temporary path, open it, delete the copy and then ask for metrics at a size not used before, expecting a positive line height. It should also ask for more than 32 sizes and return to the first, so that an evicted size is opened again without the file. An empty file and a missing path should both give null with an error containing the path. On Linux, counting the process's descriptors before Open and after using several sizes would pin down that none stay open.

@@ -8,8 +8,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -36,24 +40,77 @@
 
 namespace {
 
-// The font library opens files without close-on-exec, and each size of a
-// face keeps its file open: opened here instead, so that no font file
-// reaches a program the app starts.
-TTF_Font* OpenFontFile(const std::string& file, int size)
-{
-    std::FILE* stream = std::fopen(file.c_str(), "rbe");
-    if (stream == nullptr) {
-        SDL_SetError("%s: %s", file.c_str(), std::strerror(errno));
-        return nullptr;
-    }
-    SDL_RWops* source = SDL_RWFromFP(stream, SDL_TRUE);
-    if (source == nullptr) {
-        std::fclose(stream);
-        return nullptr;
-    }
-    // The font owns its source from here, also when it fails to open.
-    return TTF_OpenFontRW(source, 1, size);
-}
+struct StreamCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
+struct FontCloser {
+    void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+};
+using FontHandle = std::unique_ptr<TTF_Font, FontCloser>;
+
+// The contents of one font file, read whole. The font library reads from its
+// source for as long as a font is open; reading from memory, the fonts hold
+// no file open, and the file may be replaced or deleted while they are used.
+class FontData {
+public:
+    explicit FontData(std::vector<std::uint8_t> bytes) : _bytes(std::move(bytes)) {}
+    FontData(const FontData&) = delete;
+    FontData& operator=(const FontData&) = delete;
+
+    // Null with the SDL error set (the path and a reason) on failure.
+    static std::unique_ptr<const FontData> Read(const std::string& file)
+    {
+        // Close-on-exec, in case the app starts a program during the read.
+        const std::unique_ptr<std::FILE, StreamCloser> stream(std::fopen(file.c_str(), "rbe"));
+        if (stream == nullptr) {
+            SDL_SetError("%s: %s", file.c_str(), std::strerror(errno));
+            return nullptr;
+        }
+        std::vector<std::uint8_t> bytes;
+        std::size_t used = 0;
+        std::size_t count = 0;
+        do {
+            bytes.resize(used + kReadChunk);
+            count = std::fread(bytes.data() + used, 1, kReadChunk, stream.get());
+            if (std::ferror(stream.get()) != 0) {
+                SDL_SetError("%s: %s", file.c_str(), std::strerror(errno));
+                return nullptr;
+            }
+            used += count;
+            if (used > kMaxBytes) {
+                SDL_SetError("%s: the file is too large", file.c_str());
+                return nullptr;
+            }
+        } while (count == kReadChunk);
+        if (used == 0) {
+            SDL_SetError("%s: the file is empty", file.c_str());
+            return nullptr;
+        }
+        bytes.resize(used);
+        bytes.shrink_to_fit();
+        return std::make_unique<const FontData>(std::move(bytes));
+    }
+
+    // The font reads from these bytes until it is closed, so it must not
+    // outlive them. Null with the SDL error set on failure.
+    FontHandle OpenFont(int size) const
+    {
+        SDL_RWops* source = SDL_RWFromConstMem(_bytes.data(), static_cast<int>(_bytes.size()));
+        if (source == nullptr) {
+            return nullptr;
+        }
+        // The font owns its source from here, also when it fails to open.
+        return FontHandle(TTF_OpenFontRW(source, 1, size));
+    }
+
+private:
+    static constexpr std::size_t kReadChunk = 64 * 1024;
+    // SDL counts the bytes of a memory source in an int.
+    static constexpr std::size_t kMaxBytes = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+    std::vector<std::uint8_t> _bytes;
+};
 
 // SDL_ttf fixes the size (and caches glyphs per style) on each opened
 // font, so the face keeps one TTF_Font per size and style it was asked for:
@@ -61,18 +118,11 @@
 // new size comes (markup may ask for any number of sizes).
 class SdlFontFace final : public FontFace {
 public:
-    SdlFontFace(std::shared_ptr<SdlFontBackend::Library> library, std::string file)
-        : _library(std::move(library)), _file(std::move(file))
-    {
-    }
-    ~SdlFontFace() override
-    {
-        for (auto& [key, entry] : _fonts) {
-            if (entry.font != nullptr) {
-                TTF_CloseFont(entry.font);
-            }
-        }
-    }
+    SdlFontFace(std::shared_ptr<SdlFontBackend::Library> library, std::unique_ptr<const FontData> data)
+        : _library(std::move(library)), _data(std::move(data))
+    {
+    }
+    ~SdlFontFace() override = default;
 
     static constexpr std::size_t kMaxOpenFonts = 32;
     SdlFontFace(const SdlFontFace&) = delete;
@@ -85,26 +135,23 @@
         ++_useCount;
         if (auto found = _fonts.find(key); found != _fonts.end()) {
             found->second.lastUse = _useCount;
-            return found->second.font;
+            return found->second.font.get();
         }
         if (_fonts.size() >= kMaxOpenFonts) {
             auto oldest = std::min_element(_fonts.begin(), _fonts.end(), [](const auto& a, const auto& b) {
                 return a.second.lastUse < b.second.lastUse;
             });
-            if (oldest->second.font != nullptr) {
-                TTF_CloseFont(oldest->second.font);
-            }
             _fonts.erase(oldest);
         }
-        TTF_Font* font = OpenFontFile(_file, size);
+        FontHandle font = _data->OpenFont(size);
         if (font != nullptr) {
             int flags = TTF_STYLE_NORMAL;
             flags |= HasStyle(style, FontStyle::Bold) ? TTF_STYLE_BOLD : 0;
             flags |= HasStyle(style, FontStyle::Italic) ? TTF_STYLE_ITALIC : 0;
-            TTF_SetFontStyle(font, flags);
-        }
-        _fonts.emplace(key, Entry{font, _useCount});
-        return font;
+            TTF_SetFontStyle(font.get(), flags);
+        }
+        const auto added = _fonts.emplace(key, Entry{std::move(font), _useCount}).first;
+        return added->second.font.get();
     }
 
     FontMetrics Metrics(int size, FontStyle style) override
@@ -171,9 +218,11 @@
 
 private:
     std::shared_ptr<SdlFontBackend::Library> _library;
-    std::string _file;
+    // Declared after the library and before the fonts: the fonts read from
+    // these bytes, so they have to close first.
+    std::unique_ptr<const FontData> _data;
     struct Entry {
-        TTF_Font* font = nullptr;
+        FontHandle font;
         std::uint64_t lastUse = 0;
     };
     std::map<std::pair<int, FontStyle>, Entry> _fonts;
@@ -192,14 +241,13 @@
         error = std::string("the font library could not start: ") + TTF_GetError();
         return nullptr;
     }
+    std::unique_ptr<const FontData> data = FontData::Read(file.string());
     // Open once to learn whether the file is a usable font at all.
-    TTF_Font* probe = OpenFontFile(file.string(), 16);
-    if (probe == nullptr) {
+    if (data == nullptr || data->OpenFont(16) == nullptr) {
         error = std::string("cannot open the font: ") + TTF_GetError();
         return nullptr;
     }
-    TTF_CloseFont(probe);
-    return std::make_unique<SdlFontFace>(_library, file.string());
+    return std::make_unique<SdlFontFace>(_library, std::move(data));
 }
 
 }  // namespace engine
